The EMS notices leave out the amounts the user needs. Choosing ALL reports only "EMS allocation set to ALL", a failed allocation reports only "Unable to allocate EMS pages", and neither the refusal to change an existing allocation nor the UNALLOC notice says how much memory is or was held. The user has to leave the entry and open the memory display to find out.

Have these four notices state the kilobytes concerned. When ALL fails because too little is free, also explain that it takes memory in 64k groups. The fixed-size success notices and the memory display must read as before.

The EMS handlers know all the relevant figures when they put up a notice, but they pass on fixed strings. In `allocate`, the "cannot be changed" and "Unable to allocate" cases hand `kCannotChange` and `kUnable` to `notice`, and the success case passes `value_text` straight to `m_notices.settings`. `unallocate` ends with the literal "EMS allocation set to 0". Apart from the `value_text` of a fixed size, none of these strings carries the amount requested, held or free.

The gap matters most for ALL. A fixed entry such as MEG already names its size in its text, so its success notice is complete. ALL arrives as -1, `allocate` replaces that with the result of `m_expanded.all_free_kb()`, and the notice then shows the word ALL alone. The user has changed the page by an amount that the program knows and does not tell.

The failure notice has a similar weakness. Suppose the driver has 32 free pages, which is 512k, and the user picks MEG. Today the notice reads "Unable to allocate EMS pages" and nothing more, so the user cannot tell whether a smaller entry would work. With the new text, the second line is "Asked for 1024k, Free= 512k", which points directly at the 512 entry. If the driver refuses although enough memory is free, the same line shows that a shortage is not the cause.

ALL needs one more sentence when it fails. `all_free_kb` rounds the free page count down to whole groups of four pages, so three free pages give a size of 0, and `ExpandedMemory::allocate` rejects anything under one page. A notice saying "Asked for ALL, Free=  48k" would look like a contradiction on its own. I therefore add "ALL takes whole 64k groups" when the request was ALL and less than one group is free. If 64k or more is free, rounding is not the reason for the failure, so the sentence stays out.

To word the notices correctly, I have to remember what was requested. `allocate` overwrites `size_kb` when it is negative, so after that point ALL can no longer be told from an explicit size. A constant `asked_kb`, taken before the overwrite, keeps the distinction for both the failure text and the success text. The value written to the config and the value passed to `m_expanded.allocate` are still `size_kb`, exactly as now.

For the success notice of ALL, I read the amount from `m_page.expanded_pages()` after the allocation rather than printing `size_kb`. That is the memory the page really holds, and it is the same count the memory display uses. With 66 free pages, ALL takes 64 of them: the present value line is "EMS allocation set to ALL" followed by two blanks, and the new one is "EMS allocation set to ALL (1024k)". Those two padding blanks have to go from the ALL entry's text, otherwise they would sit in front of the parenthesis. The comment about padding has to follow, because it would then hold only for the fixed sizes.

In `unallocate`, the count must be read before `release` runs, since the page holds no expanded memory afterwards. If 512k was held, the notice becomes "EMS allocation set to 0 (was 512k)". If nothing was held, `held_kb` is 0 and the text stays exactly "EMS allocation set to 0", because "(was 0k)" would tell the user nothing.

I considered putting the amounts into the memory display or opening that display after each EMS action. The display already has the held and free figures, but it cannot know what was requested, and its line layout is something tests read through `memory_display_text`. Changing the notices where the amounts arise keeps that text stable. The display only gets the shared `ems_kb` helper in place of its two multiplications by 16, which gives the same numbers and keeps the page size in one constant.

Turning the two constants into small text-building functions fits how `field` is already used here. `notice` takes a `const char*` and I want to leave its signature alone, so the calls pass `c_str()` of a temporary string. That temporary lives until the full expression ends, which covers the whole time the notice is on the screen. It is also destroyed properly if the notice leaves by throwing, which `AfterNotice::LeaveMenuLevel` probably does through the resume point of the same name.

Box width is worth checking, because longer lines make wider boxes. The longest new value, "EMS allocation set to 0 (was 4096k)", has 35 characters. The request line with two four-digit amounts has 27, which is shorter than "Unable to allocate EMS pages" above it. The display already shows a 38-character line, the one starting with STACK, so the new lines should fit wherever that one does. The refusal and failure boxes grow by one line, or by two when the 64k explanation appears.

I leave one neighbouring behaviour alone. `allocate` stores the size in the config before it tries the allocation, so a failed request is still recorded as the setting. Whether that is intended is a separate question, and the new failure text does not claim anything about the setting. The free amount in that text is read after the failed attempt through `free_pages()`. It is probably as current as the figure in the memory display, which uses the same accessor, but it still has to be checked whether a failed attempt refreshes it.

Tests should cover ALL with a free count that is not a multiple of four, expecting the rounded amount in the value, and ALL with fewer than four free pages, expecting the 64k explanation. A fixed size larger than the free memory should show both figures without that explanation. A second allocation while memory is held should name the held amount, and UNALLOC should be tried both with and without an allocation. The existing checks on the memory display should pass unchanged, and one success case with a fixed size should confirm that its text still has no parenthesis.

@@ -2,8 +2,9 @@
  * Connects the ENVIRN/CONFIG/VIRT menu entries to changes of the page width and the EMS
  * allocation, and builds the memory summary notice. Each handler updates the config record and the
  * page or EMS allocation, calls after_page_change so the view's limits follow the new page, and
- * ends with a settings notice naming the new value. install must run before any of these entries
- * act.
+ * ends with a settings notice naming the new value. The EMS notices also name the memory they are
+ * about: what ALL took, what UNALLOC gave back, what is already held, and what was asked for and
+ * what is free when an allocation fails. install must run before any of these entries act.
  */
 #include "ui/memory_settings.h"
 
@@ -15,9 +16,10 @@
 
 constexpr const char* kNoDriver =
     "Memory cannot be allocated.\nNo EMS working driver found.\n PRESS ANY KEY TO CONTINUE";
-constexpr const char* kCannotChange =
-    "EMS memory cannot be changed\n   after it is allocated.\nFirst Deallocate EMS Memory.\n PRESS ANY KEY TO CONTINUE";
-constexpr const char* kUnable = "Unable to allocate EMS pages\n PRESS ANY KEY TO CONTINUE";
+constexpr const char* kPressAnyKey = " PRESS ANY KEY TO CONTINUE";
+// One EMS page, and the group of four pages that the ALL entry takes at a time.
+constexpr std::uint32_t kEmsPageKb = 16;
+constexpr std::uint32_t kAllGroupKb = 4 * kEmsPageKb;
 constexpr const char* kEmsTitle = "       EMS memory allocated";
 
 // A number in a field of `digits` characters with leading zeros as blanks.
@@ -27,6 +29,29 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), ' ');
   return text;
+}
+
+// A count of EMS pages in kilobytes.
+std::uint32_t ems_kb(std::uint16_t pages) { return pages * kEmsPageKb; }
+
+// The refusal to change an allocation, with the amount the page holds.
+std::string cannot_change_text(std::uint32_t held_kb) {
+  std::string text = "EMS memory cannot be changed\n   after it is allocated.\n";
+  text += "   Allocated now=" + field(held_kb, 4) + "k\n";
+  text += "First Deallocate EMS Memory.\n";
+  return text + kPressAnyKey;
+}
+
+// The notice of a failed allocation: what was asked for and what is free. A negative asked_kb is
+// the ALL entry.
+std::string unable_text(std::int32_t asked_kb, std::uint32_t free_kb) {
+  const std::string asked = asked_kb < 0 ? "ALL" : field(static_cast<std::uint32_t>(asked_kb), 4) + "k";
+  std::string text = "Unable to allocate EMS pages\n";
+  text += "Asked for " + asked + ", Free=" + field(free_kb, 4) + "k\n";
+  // With less than one group free ALL finds nothing to take, though some pages may be free.
+  if (asked_kb < 0 && free_kb < kAllGroupKb)
+    text += "ALL takes whole " + std::to_string(kAllGroupKb) + "k groups\n";
+  return text + kPressAnyKey;
 }
 
 }  // namespace
@@ -57,23 +82,32 @@
 
 void MemorySettings::allocate(std::int32_t size_kb, const char* value_text) {
   if (m_expanded.frame_segment() == 0) notice(kNoDriver);
-  if (m_page.expanded_pages() > 0) notice(kCannotChange);
-  // A negative size, which the ALL entry passes as -1, asks for every free kilobyte.
+  if (m_page.expanded_pages() > 0) notice(cannot_change_text(ems_kb(m_page.expanded_pages())).c_str());
+  // A negative size, which the ALL entry passes as -1, asks for all the free groups of four pages;
+  // asked_kb keeps the request as it came, for the notices.
+  const std::int32_t asked_kb = size_kb;
   if (size_kb < 0) size_kb = m_expanded.all_free_kb();
   // The config keeps kilobytes in 16 bits; the largest menu size, 4096, fits.
   m_config.set_expanded_kb(static_cast<std::uint16_t>(size_kb));
-  if (!m_expanded.allocate(size_kb)) notice(kUnable);
+  if (!m_expanded.allocate(size_kb)) notice(unable_text(asked_kb, ems_kb(m_expanded.free_pages())).c_str());
   // The new lines come below the picture, which stays as it was.
   after_page_change();
-  m_notices.settings(kEmsTitle, value_text);
+  // The text for ALL names no size, so the amount the page now holds follows it.
+  std::string value = value_text;
+  if (asked_kb < 0) value += " (" + std::to_string(ems_kb(m_page.expanded_pages())) + "k)";
+  m_notices.settings(kEmsTitle, value);
 }
 
 void MemorySettings::unallocate() {
   if (m_expanded.frame_segment() == 0) notice(kNoDriver);
   m_config.set_expanded_kb(0);
+  // Read before the release, after which the page holds none.
+  const std::uint32_t held_kb = ems_kb(m_page.expanded_pages());
   if (m_expanded.release()) m_view.set_origin(m_view.origin_column());
   after_page_change();
-  m_notices.settings(kEmsTitle, "EMS allocation set to 0");
+  std::string value = "EMS allocation set to 0";
+  if (held_kb > 0) value += " (was " + std::to_string(held_kb) + "k)";
+  m_notices.settings(kEmsTitle, value);
 }
 
 std::string MemorySettings::memory_display_text() const {
@@ -83,9 +117,9 @@
   text += "STACK=8k, I-O Buffer=32k, LZW hash=20k\n";
   // Conventional blocks count 32k each and EMS pages 16k, so 64 pages shows as 1024k.
   text += "  Real Memory=" + field(static_cast<std::uint32_t>(m_page.conventional_blocks()) * 32, 3) +
-          "k, EMS Memory=" + field(static_cast<std::uint32_t>(m_page.expanded_pages()) * 16, 4) + "k\n";
+          "k, EMS Memory=" + field(ems_kb(m_page.expanded_pages()), 4) + "k\n";
   text += std::string("  Page Width=") + width + ", Page Length=" + field(m_page.length(), 4) + "\n";
-  text += "       Free EMS Memory=" + field(static_cast<std::uint32_t>(m_expanded.free_pages()) * 16, 4) + "k\n";
+  text += "       Free EMS Memory=" + field(ems_kb(m_expanded.free_pages()), 4) + "k\n";
   text += "     PRESS ANY KEY TO CONTINUE";
   return text;
 }
@@ -100,8 +134,9 @@
     std::int32_t kb;
     const char* text;
   };
-  // Each handler copies its Size; -1 selects all free EMS, and the texts are padded to one length.
-  const Size sizes[] = {{"ALL", -1, "EMS allocation set to ALL  "},   {"128", 128, "EMS allocation set to 128k "},
+  // Each handler copies its Size; -1 selects all free EMS. The texts of the fixed sizes are padded
+  // to one length; the one for ALL is not, because allocate adds the amount to it.
+  const Size sizes[] = {{"ALL", -1, "EMS allocation set to ALL"},     {"128", 128, "EMS allocation set to 128k "},
                         {"256", 256, "EMS allocation set to 256k "},  {"512", 512, "EMS allocation set to 512k "},
                         {"MEG", 1024, "EMS allocation set to 1024k"}, {"B-1.5M", 1536, "EMS allocation set to 1536k"},
                         {"C-2M", 2048, "EMS allocation set to 2048k"}, {"C-3M", 3072, "EMS allocation set to 3072k"},
